The shell probe runs commands only with forms that wait for them, so no test can use it to check the two SHELL forms that do not wait. Let it be started with "nowait" or "nowait-hidden", a command, and the path of a marker file that the command makes last. The probe should run the command with the matching form and print "went on" or "waited", depending on whether the statement returned before the marker existed. It should then wait a limited time for the marker and print "command ended" or "command not ended". Runs with the present arguments should behave as before.

The runtime has four statement forms of SHELL: plain, hidden, no-wait, and no-wait with the window hidden. The statements at 10 and 20 use `shell_statement` and `shell_statement_hidden`, and the one at 30 uses the hidden function. All of these come back after the command is over. `shell_statement_nowait` and `shell_nowait_hidden` have no scenario of their own, so a regression that made them wait, or that let the hidden one write to the terminal, would not show up through this program.

Starting the probe today with "nowait" as its first argument does not even fail clearly. No scenario takes that word, so the program reaches statement 10 and runs its fixed commands. The output has "shown-out" and later "code 3", and the command given as the second argument is ignored.

The difficulty with a no-wait form is proving that it did not wait. Printing a line after the statement and comparing it with the command's own output works for the shown form, but the hidden form sends its output to /dev/null, so there is nothing to compare. Measuring how long the statement took would need a threshold that depends on the machine's load. A file that the command creates as its last action serves both forms: if it is missing when the statement returns, the program went on while the command was still running. The path comes in as the third argument, so that each test can choose a fresh one.

The probe also should not end straight after starting the command. What happens to a running command when the program shuts down is a separate question, and I don't want these scenarios to depend on it. So after reporting the state on return, `marker_awaited` polls for the marker every 20 milliseconds until `MARKER_WAIT`, which is 10 seconds, has passed. I prefer this to waiting for a key, because the test then needs no window input. The limit keeps a command that never starts from hanging the test.

Take the command `sleep 1; echo late; : > /tmp/m`, with `/tmp/m` as the third argument and not yet present. Under "nowait" the new code prints "went on", the command prints "late" about a second later, and the probe finishes with "command ended". Under "nowait-hidden" the same command gives "went on" and "command ended" without "late". If either form did wait, the first line would be "waited" instead. I print through `say`, which flushes, because the command may write to the same stream and the order of the lines is part of what a test reads.

A few cases need care. A marker left over from an earlier run would give "waited" at once, so the header comment asks for a file that does not exist yet; I would rather not have the probe delete a path it was handed. A very short command can finish before the check and also give "waited", so a test has to use one that lasts a moment. With no third argument the path is empty and never exists, so the run ends with "command not ended" after the limit. `marker_made` uses the `std::filesystem::exists` overload that takes an error code, so a path that cannot be examined counts as missing and does not throw on the program thread.

Both calls pass `SHELL_COMMAND_GIVEN`, as statement 20 already does for the hidden form. `SHELL_OTHER_OPTION` is not needed, because each scenario calls the function that already stands for its combination of options. The filesystem library requires C++17, which the runtime's headers already rely on.

A test should pin down the two reported lines for each form, the presence of "late" between them for the shown form, and its absence from both streams for the hidden one. The new branch stands before statement 10 and is entered only for its two names, so the fixed sequence keeps its output.

@@ -5,19 +5,48 @@
 // waits for a key; "fullscreen-manual" does the same with manual display,
 // where no frame is drawn to take the window out of full screen. With "run"
 // it runs the command given as its second argument with the SHELL function
-// and reports its exit code.
+// and reports its exit code. With "nowait" it starts the command given as
+// its second argument without waiting for it, and with "nowait-hidden" the
+// same with the command's output hidden. The third argument then names a
+// file that does not exist yet and that the command makes last: the program
+// reports whether the statement came back before the file was there ("went
+// on") or not ("waited"), and then whether the command came to its end.
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <thread>
 
 #include <basicrt.h>
 
 using namespace basicrt::internal;
 
 namespace {
-std::string scenario, command;
+std::string scenario, command, marker;
 int64_t code = 0;
 BasicString* key = nullptr;
+bool ended = false;
+
+// Longest wait for the marker file of a command that was not waited for.
+constexpr std::chrono::seconds MARKER_WAIT{10};
+
+// Whether the marker file is there: the command has come to its end.
+bool marker_made() {
+  std::error_code ignored;
+  return std::filesystem::exists(marker, ignored);
+}
+
+// Waits for the marker file, MARKER_WAIT at most; false when it did not come.
+bool marker_awaited() {
+  const auto deadline = std::chrono::steady_clock::now() + MARKER_WAIT;
+  while (!marker_made()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return true;
+}
 
 BasicString* literal(const char* text) { return string_from_literal(text, static_cast<int32_t>(std::strlen(text))); }
 
@@ -47,6 +76,17 @@
     end_requested.store(1);
     program_thread_finish();
   }
+  if (scenario == "nowait" || scenario == "nowait-hidden") {
+    auto start = scenario == "nowait" ? shell_statement_nowait : shell_nowait_hidden;
+    BASIC_STATEMENT(1, start(string_from_literal(command.data(), static_cast<int32_t>(command.size())), SHELL_COMMAND_GIVEN));
+    BASIC_STATEMENT(2, ended = marker_made());
+    BASIC_STATEMENT(3, say(ended ? "waited" : "went on"));
+    // The program stays until the command is over, so that its end does not matter here.
+    BASIC_STATEMENT(4, ended = marker_awaited());
+    BASIC_STATEMENT(5, say(ended ? "command ended" : "command not ended"));
+    end_requested.store(1);
+    program_thread_finish();
+  }
   BASIC_STATEMENT(10, shell_statement(literal("echo shown-out; echo shown-err >&2"), true));
   BASIC_STATEMENT(20, shell_statement_hidden(literal("echo hidden-out; echo hidden-err >&2"), SHELL_COMMAND_GIVEN));
   BASIC_STATEMENT(30, code = shell_function_hidden(literal("echo hidden-fn; exit 3")));
@@ -66,5 +106,6 @@
 int main(int argc, char** argv) {
   scenario = argc > 1 ? argv[1] : "";
   command = argc > 2 ? argv[2] : "";
+  marker = argc > 3 ? argv[3] : "";
   return runtime_main(argc, argv, probe_program);
 }
